The page document tests compare the document's own state after each edit, undo and redo. Apart from the file change, they do not check what the document tells the window parts. Those parts draw only from its signals and those of its page and selection, so a missed signal would leave a stale canvas, panel or title while these tests pass.

Please cover that for every listed edit and its undo and redo, for gestures still under way and for changes that leave no undo step. Cover placing from the palette, and a typed value committed before undo or redo.

The test loop runs each edit case, then undoes and redoes it. After each stage it compares `EncodePage(document.CurrentPage())`, the stacking order, `SelectionOf(document)` and `IsUnsaved()` with what it recorded. All of these are direct reads of the document, made at the moment of the check. They show that the document is right, but not that anyone else has heard about it.

The window parts work the other way round. The document's header says that they listen to the page's signals and to the document, never to each other. A part that is not told about a restored element keeps showing the old page, however correct the document is. So the signals belong to the behaviour of undo and redo, and they need checks of their own.

Take an undone deletion as an example. Suppose `Undo()` puts AF01 back but `ElementAdded` is never sent. The page bytes equal `before`, the order equals `orderBefore` and the selection equals `selectionBefore`, so the present lines pass. A listener that started with four elements and heard one removal still holds three. The new check compares those three with the page's four and fails with "not told of: elements".

One option is to count signals with a spy and state the expected list for each edit case. I decide against it, because it would tie the tests to how many signals a step sends and in what sequence. Putting a page back may reasonably send a removal, a change or an order signal, depending on what differs. What matters to a window part is that it ends up showing the right thing.

So I write a small listening view, `ListeningView`. It copies the elements, selection, file and unsaved mark when it is attached, and from then on it changes its copy only inside signal handlers. `ShowsTheDocument()` compares the copy with the document and names the parts that differ. One line per stage is then enough in the loop, and each existing check stays as it is.

The handlers follow the contract in the page's header. An added element goes on top, a changed one is replaced where it stands, and a removed one leaves the list. `Cleared` empties the list, and `OrderChanged` sorts it by the page's order. The header says that the order signal comes when the stacking order differs from what the other signals leave. If it were missing after a deleted bottom field comes back, the view would keep that field on top and the comparison would show it.

For the selection, the handler takes a fresh `SelectionOf(document)` on `Changed`, which is what a real view does because the signal carries no data. The comparison therefore covers the members in the order added as well as the outlined names. The file and the unsaved mark come as signal arguments, so the view stores exactly what it was sent.

Lifetime needs some care. The handlers capture the view, and the view is declared after the document, so it is destroyed first. The document's own members could still send something while they are torn down; I have not checked whether they do. I therefore connect every handler with a `QObject` member of the view as its context, so the connections end when the view does. The view must also not be a `const` object, because its handlers change it after construction.

In the loop I attach the view to the empty document, before `MakeSavedPage` runs. That way it also has to follow the building of the page and the selecting that precedes each edit. I check it after the edit, after the first undo and redo, and after the second undo and redo that follow the save. The branch for `c.steps == 0` gets its own check before `continue`, since an undo with no history must not leave a listener out of step either.

The loop sees a gesture only once it has ended, but the canvas has to follow it on the way. A separate test checks the view between `BeginGesture` and `EndGesture`. The header says that a move counts as unsaved only on release, whereas a resize can mark the page while the button is held. With AF02 resized by 20 and 30 and then by -20 and -30, the size is back where it began. The test expects `EndGesture` to return false, the mark to go, and the history to keep just the one step of the earlier move.

Some changes never reach the history at all: selecting, `MarkUnsaved` and `StartNew`. For these I check the view after each change, and I check that the history count is still 0 before the new page starts. I start the new page while three elements are selected, so the view has to be told about the elements, the selection, the file and the unsaved mark together.

Placing has a signal of its own, `ElementPlaced`, which gives the canvas the keyboard focus. A listener must hear the new name once and hear nothing when placing fails. I place `img20` at 5, 5, then the same kind again, which the page rule refuses, and then a label with empty text, which is ignored. After all three the list still holds one name and the history one step.

`PendingEditsRequested` matters because of when it comes. AF01 starts at left 100, and a recorded step sets its top to 20. With 40 typed but not committed, `Undo()` should first record the typed value as a second step and then undo that one, which leaves left 100, top 20 and two steps. If the request came after the undo or not at all, the top would go back instead, and no present check covers this. For redo, after both steps are undone and 60 is typed, the commit replaces the steps ahead. One step remains, left is 60, the top is the original one, and there is nothing to redo.

The expectations rest on what the headers promise and on results that the existing checks already rely on, so they should hold with the program as it stands. I leave the number of signals and their relative timing unpinned on purpose, apart from the typed value, where the timing is the behaviour. The comment at the top of the tests also has to mention what the document tells, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The page document: every kind of edit is one undo step that gives back the exact page bytes
 // and the selection and outlines it found or left, and the unsaved state follows the history.
+// What the document tells on the way is enough for a window part to show the same.
 
 #include "editing/clipboard_edits.h"
 #include "editing/label_edits.h"
@@ -8,8 +9,11 @@
 #include "editing/selection_edits.h"
 #include "model/page_image.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace zel::test {
 namespace {
@@ -77,6 +81,72 @@
     return {document.Selected().Members(), outlined};
 }
 
+// What a window part shows that only listens: it starts from the document as it is and from then
+// on changes only when the page, the selection or the document tells it to.
+class ListeningView {
+public:
+    explicit ListeningView(const PageDocument& document)
+        : mDocument(document), mElements(document.CurrentPage().Elements()),
+          mSelection(SelectionOf(document)), mFile(document.File()),
+          mUnsaved(document.IsUnsaved()) {
+        const Page* page = &document.CurrentPage();
+        QObject::connect(page, &Page::ElementAdded, &mListener,
+                         [this](const QString& name) { mElements.append(ElementNow(name)); });
+        QObject::connect(page, &Page::ElementChanged, &mListener, [this](const QString& name) {
+            for (Element& element : mElements) {
+                if (element.name == name)
+                    element = ElementNow(name);
+            }
+        });
+        QObject::connect(page, &Page::ElementRemoved, &mListener, [this](const QString& name) {
+            mElements.removeIf([&name](const Element& element) { return element.name == name; });
+        });
+        QObject::connect(page, &Page::OrderChanged, &mListener, [this] { Restack(); });
+        QObject::connect(page, &Page::Cleared, &mListener, [this] { mElements.clear(); });
+        QObject::connect(&document.Selected(), &Selection::Changed, &mListener,
+                         [this] { mSelection = SelectionOf(mDocument); });
+        QObject::connect(&document, &PageDocument::FileChanged, &mListener,
+                         [this](const DocumentFile& file) { mFile = file; });
+        QObject::connect(&document, &PageDocument::UnsavedChanged, &mListener,
+                         [this](bool unsaved) { mUnsaved = unsaved; });
+    }
+
+    // Whether the view shows what the document holds now; a failure names what it missed.
+    testing::AssertionResult ShowsTheDocument() const {
+        QStringList missed;
+        if (mElements != mDocument.CurrentPage().Elements())
+            missed << "elements";
+        if (!(mSelection == SelectionOf(mDocument)))
+            missed << "selection";
+        if (!(mFile == mDocument.File()))
+            missed << "file";
+        if (mUnsaved != mDocument.IsUnsaved())
+            missed << "unsaved mark";
+        if (missed.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not told of: " << missed.join(", ").toStdString();
+    }
+
+private:
+    Element ElementNow(const QString& name) const {
+        const Element* element = mDocument.CurrentPage().Find(name);
+        return element ? *element : Element{};
+    }
+    void Restack() {
+        const QStringList order = Order(mDocument);
+        std::sort(mElements.begin(), mElements.end(), [&order](const Element& a, const Element& b) {
+            return order.indexOf(a.name) < order.indexOf(b.name);
+        });
+    }
+
+    const PageDocument& mDocument;
+    QList<Element> mElements;
+    SelectionState mSelection;
+    DocumentFile mFile;
+    bool mUnsaved;
+    QObject mListener; // ends the connections with the view
+};
+
 // A drag of the map by the select/move tool: the press selects the map inside the gesture.
 void DragMap(PageDocument& document) {
     const CanvasView view;
@@ -240,6 +310,7 @@
     for (const EditCase& c : kEdits) {
         SCOPED_TRACE(c.name);
         PageDocument document;
+        ListeningView view(document);
         MakeSavedPage(document);
         if (!c.selected.isEmpty()) {
             document.Select(c.selected.first());
@@ -256,12 +327,14 @@
         const SelectionState selectionAfter = SelectionOf(document);
         ASSERT_EQ(document.History().count(), c.steps) << "one step per edit";
         EXPECT_TRUE(after != before || orderAfter != orderBefore) << "the edit changed nothing";
+        EXPECT_TRUE(view.ShowsTheDocument());
         EXPECT_EQ(document.IsUnsaved(), c.unsavedDone);
         if (c.steps == 0) {
             // Nothing to undo: the page and the selection stay as the edit left them.
             document.Undo();
             EXPECT_EQ(EncodePage(document.CurrentPage()), after);
             EXPECT_EQ(SelectionOf(document), selectionAfter);
+            EXPECT_TRUE(view.ShowsTheDocument());
             continue;
         }
 
@@ -270,10 +343,12 @@
         EXPECT_EQ(Order(document), orderBefore);
         EXPECT_EQ(SelectionOf(document), selectionBefore);
         EXPECT_EQ(document.IsUnsaved(), c.unsavedUndone);
+        EXPECT_TRUE(view.ShowsTheDocument());
 
         document.Redo();
         EXPECT_EQ(EncodePage(document.CurrentPage()), after);
         EXPECT_EQ(Order(document), orderAfter);
+        EXPECT_TRUE(view.ShowsTheDocument());
         EXPECT_EQ(SelectionOf(document), selectionAfter);
         EXPECT_EQ(document.IsUnsaved(), c.unsavedDone);
 
@@ -284,9 +359,11 @@
         EXPECT_EQ(EncodePage(document.CurrentPage()), before);
         EXPECT_EQ(SelectionOf(document), selectionBefore);
         EXPECT_EQ(document.IsUnsaved(), after != before);
+        EXPECT_TRUE(view.ShowsTheDocument());
         document.Redo();
         EXPECT_EQ(SelectionOf(document), selectionAfter);
         EXPECT_FALSE(document.IsUnsaved());
+        EXPECT_TRUE(view.ShowsTheDocument());
     }
 }
 
@@ -323,6 +400,34 @@
     EXPECT_TRUE(document.IsUnsaved());
     document.MarkSaved("page.dat");
     EXPECT_FALSE(document.IsUnsaved());
+}
+
+// The canvas draws a drag from what the page tells on the way, before any step is recorded.
+TEST(PageDocument, AListeningViewFollowsAGestureUnderWay) {
+    PageDocument document;
+    MakeSavedPage(document);
+    ListeningView view(document);
+
+    document.BeginGesture();
+    EXPECT_TRUE(document.GesturePage().MoveBy("AF01", 30, 0));
+    EXPECT_FALSE(document.IsUnsaved()) << "a move counts when it is released";
+    EXPECT_TRUE(view.ShowsTheDocument());
+    EXPECT_TRUE(document.EndGesture("Move"));
+    EXPECT_TRUE(document.IsUnsaved());
+    EXPECT_TRUE(view.ShowsTheDocument());
+    document.MarkSaved("page.dat");
+
+    // A resize counts at once; back at the size it began with, it leaves no step and no mark.
+    document.BeginGesture();
+    EXPECT_TRUE(document.GesturePage().ResizeBy("AF02", 20, 30));
+    document.MarkUnsavedDuringGesture();
+    EXPECT_TRUE(document.IsUnsaved());
+    EXPECT_TRUE(view.ShowsTheDocument());
+    EXPECT_TRUE(document.GesturePage().ResizeBy("AF02", -20, -30));
+    EXPECT_FALSE(document.EndGesture("Resize"));
+    EXPECT_FALSE(document.IsUnsaved());
+    EXPECT_TRUE(view.ShowsTheDocument());
+    EXPECT_EQ(document.History().count(), 1) << "the move alone";
 }
 
 TEST(PageDocument, OpenStartsANewHistory) {
@@ -379,6 +484,72 @@
     EXPECT_TRUE(document.IsUnsaved());
 }
 
+// A page built outside the history, selecting and a new page leave no step, but are told.
+TEST(PageDocument, AListeningViewFollowsWhatLeavesNoStep) {
+    PageDocument document;
+    ListeningView view(document);
+    MakeSavedPage(document);
+    EXPECT_TRUE(view.ShowsTheDocument());
+    document.MarkUnsaved();
+    EXPECT_TRUE(view.ShowsTheDocument());
+
+    document.SelectAll();
+    EXPECT_EQ(document.Selected().Count(), 4);
+    EXPECT_TRUE(view.ShowsTheDocument());
+    EXPECT_TRUE(document.RemoveFromSelection("AF03"));
+    EXPECT_TRUE(view.ShowsTheDocument());
+    EXPECT_EQ(document.History().count(), 0);
+
+    document.StartNew();
+    EXPECT_TRUE(document.Selected().IsEmpty());
+    EXPECT_TRUE(view.ShowsTheDocument());
+}
+
+TEST(PageDocument, OnlyAPlacedElementIsToldAsPlaced) {
+    PageDocument document;
+    MakeSavedPage(document);
+    QStringList told;
+    QObject::connect(&document, &PageDocument::ElementPlaced,
+                     [&told](const QString& name) { told << name; });
+    const QString placed = document.Place(Item("img20", 5, 5), TextSize).name;
+    EXPECT_EQ(told, QStringList{placed});
+
+    // The same kind again is refused, a label without text ignored.
+    EXPECT_FALSE(document.Place(Item("img20", 50, 50), TextSize).Placed());
+    EXPECT_FALSE(document.Place(Item("txt100", 5, 5), TextSize).Placed());
+    EXPECT_EQ(told, QStringList{placed});
+    EXPECT_EQ(document.History().count(), 1);
+}
+
+// A value typed and not yet committed becomes a step of its own before the undo or redo runs.
+TEST(PageDocument, UndoAndRedoHaveTheTypedValueCommittedFirst) {
+    PageDocument document;
+    MakeSavedPage(document);
+    std::optional<int> typed; // the X in an editor, until it is committed
+    QObject::connect(&document, &PageDocument::PendingEditsRequested, [&document, &typed] {
+        if (const std::optional<int> left = std::exchange(typed, std::nullopt))
+            document.Edit("Position X",
+                          [left](Page& p) { return p.SetLeftWithinPage("AF01", *left); });
+    });
+    const int topBefore = document.CurrentPage().Find("AF01")->top;
+    document.Edit("Position Y", [](Page& p) { return p.SetTopWithinPage("AF01", 20); });
+
+    typed = 40;
+    document.Undo(); // the typed X, not the Y before it
+    EXPECT_EQ(document.History().count(), 2);
+    EXPECT_EQ(document.History().redoText(), "Position X");
+    EXPECT_EQ(document.CurrentPage().Find("AF01")->left, 100);
+    EXPECT_EQ(document.CurrentPage().Find("AF01")->top, 20);
+
+    document.Undo();
+    typed = 60;
+    document.Redo(); // the typed X took the place of the undone steps
+    EXPECT_EQ(document.History().count(), 1);
+    EXPECT_FALSE(document.History().canRedo());
+    EXPECT_EQ(document.CurrentPage().Find("AF01")->left, 60);
+    EXPECT_EQ(document.CurrentPage().Find("AF01")->top, topBefore);
+}
+
 TEST(PageDocument, TheFileFollowsOpenSaveAndClear) {
     PageDocument document;
     QList<DocumentFile> told;
